The data set update test only checks one hand-edited stage map. An update that overwrote edited images, sounds or the movie, or failed to rewrite them for another build, would pass unnoticed. The test should cover every kind of generated file and name the file that breaks the rule.

The test edits a single file by hand, the map at `kMapFiles[0]`, and then runs `UpdateDataSet` with the same build name and with another one. After "build-a" it expects that map to still hold 3 bytes, and after "build-b" it expects `rows * columns * 4` bytes again. `GenerateImages`, `GenerateSounds` and `GenerateMaps` each take their own `onlyMissing` argument, so the flag can be lost for one kind of file while the others still work. One map therefore says nothing about images, sounds or the movie.

I build the list of paths from the manifest tables plus `kMovieFile`, and overwrite each of those files with the same three bytes. Picking one sample of each kind would be shorter, but the first sound might be the title file that the test deletes. With the whole list, I can simply take `title` out of it, so the deleted file is really missing when the second update runs. It also costs little, because the test already calls `UpdateDataSet` three times and needs no further call.

After the same-build update, each edited file must equal the three bytes exactly, which is stricter than comparing the size. After the other-build update, each must be larger than three bytes. I do not compare against the first generated contents, because that would require the encoders to give identical output on each run, which still has to be checked. Maps have a known size, so the exact size check stays and now runs over all of `kMapFiles`.

Suppose the "build-a" update wrongly rewrites an image that holds {1, 2, 3}. The present lines read only the map, find 3 bytes and pass, whereas the new lines find different contents and fail with that image's path. Suppose instead that the "build-b" update skips the movie. The present lines still pass on the map's size, whereas the new lines see 3 bytes where more than 3 are required. The checks on the records file and the stamp need no change.

@@ -99,14 +99,24 @@
   const std::vector<unsigned char> records(kRecordsSize, 0x5A);
   WriteFileBytes(HostFile(dir, kRecordsFile), records);
   const std::string title = HostFile(dir, "awp\\se\\titoru.awp");
-  const std::string map = HostFile(dir, kMapFiles[0].file);
+  // Every other generated file, of each kind, is edited by hand.
+  const std::vector<unsigned char> edit = {1, 2, 3};
+  std::vector<std::string> edited = {dir + "/" + kMovieFile};
+  for (size_t i = 0; i < kImageFileCount; ++i) edited.push_back(HostFile(dir, kImageFiles[i].file));
+  for (size_t i = 0; i < kSoundFileCount; ++i) edited.push_back(HostFile(dir, kSoundFiles[i].file));
+  for (const MapFile& m : kMapFiles) edited.push_back(HostFile(dir, m.file));
+  edited.erase(std::remove(edited.begin(), edited.end(), title), edited.end());
   ASSERT_EQ(std::remove(title.c_str()), 0);
-  WriteFileBytes(map, {1, 2, 3});  // a hand-edited file that is there stays
+  for (const std::string& path : edited) WriteFileBytes(path, edit);
   ASSERT_TRUE(UpdateDataSet(dir, "build-a", &error)) << error;
   EXPECT_TRUE(FileExists(title));
-  EXPECT_EQ(ReadFileBytes(map).size(), 3u);
+  // The same build leaves the files that are there; another writes them again.
+  for (const std::string& path : edited) EXPECT_EQ(ReadFileBytes(path), edit) << path;
   ASSERT_TRUE(UpdateDataSet(dir, "build-b", &error)) << error;
-  EXPECT_EQ(ReadFileBytes(map).size(), size_t(kMapFiles[0].rows) * kMapFiles[0].columns * 4);
+  for (const std::string& path : edited) EXPECT_GT(ReadFileBytes(path).size(), edit.size()) << path;
+  for (const MapFile& m : kMapFiles) {
+    EXPECT_EQ(ReadFileBytes(HostFile(dir, m.file)).size(), size_t(m.rows) * m.columns * 4) << m.file;
+  }
   EXPECT_EQ(ReadFileBytes(HostFile(dir, kRecordsFile)), records);
   const auto stamp = ReadFileBytes(dir + "/" + kStampFile);
   EXPECT_EQ(std::string(stamp.begin(), stamp.end()), "build-b");
